The monitor tests say little about desktops with more than one monitor. The check of a saved window position against the screens uses one monitor only, so nothing pins down that a window left on a second monitor, beside or below the first, is still there after a restart. Please cover that case, including where the limit lies. Also cover full screen with the frame nearest the last of three or four monitors, the profile text of a window left of and above the main screen, and the size limit for windows on a second monitor. Program behaviour stays as it is.

The placement check is tested against a single ScreenMetrics value, `one`, which describes one 1920x1080 monitor with a full-screen client area of 1920x1050. In that value virtualWidth equals screenWidth and virtualHeight equals screenHeight. The rule is the desktop size plus the client size minus the primary monitor's size, less a margin of 32 across and 2 down. With `one` the first and last terms cancel, so the limit is just 1920 - 32 = 1888 across and 1050 - 2 = 1048 down. A version of MON_adjustPlacementToScreens that forgot about the whole desktop would give the same answers.

That matters because the function exists to tell a window that is out of reach from one that is merely on another monitor. If the limit ignored virtualWidth, a user who keeps the window on the right-hand screen would find it back at 10 on every start. I want metrics in which the desktop and the primary monitor differ, so that the terms no longer cancel.

I use two layouts. Side by side, the desktop is 3840x1080 and the horizontal limit is 3840 + 1920 - 1920 - 32 = 3808. Stacked, it is 1920x2160 and the vertical limit is 2160 + 1050 - 1080 - 2 = 2128. Take a left edge of 1889: under `one` it lies past 1888 and becomes 10, but under the side-by-side metrics it must stay 1889. A left edge of 3808 stays and 3809 becomes 10, which fixes the comparison as well as the sum. Each layout also gets a row in the direction that has not grown: top 1049 side by side and left 1889 stacked still become 10, so a mix-up of width and height shows.

I could put a metrics column into the table that uses `one`, but that would rewrite rows that are fine and make them harder to read. A separate test with its own two layouts keeps the single-monitor arithmetic plain, and its name says which promise is broken when it fails. It also checks that right and bottom are untouched, since the header speaks only of moving the left or top edge.

The full-screen choice has a smaller gap. The rows around the place I extend go up to three monitors, and the one with monitor 0 has the frame on no monitor. The header says that 0 means the monitor nearest the frame, while 1 to 3 count through the monitors modulo their number. So monitor 0 of 3 with nearest 2 must give index 2 and screenSizeFixed 1. With four monitors the modulo changes nothing for 3, so it gives index 2 and screenSizeFixed 3 even when the frame is nearest the fourth. Monitor 0 with nearest 3 gives index 3, the one way to reach that screen.

For the profile text, the round trip reads back left as -8, bottom as 700 and the show command. A window on a monitor to the left of and above the primary one has four negative edges, and -1910 differs from -1 in its two low bytes, whereas -8 differs only in the lowest. I reuse `p` and `back` for such a window and compare all four edges. The rejection loop that follows works from `text`, which I leave alone, so its bad inputs stay the same.

The size limit is about width and height, not about where the edges lie. The rows marked as fitting have right edges of 810 and 8192, both within the limit as plain coordinates. A window from 1920 to 1920 + 8192 has its right edge at 10112 but is exactly 8192 wide, so it must fit and be stored unchanged. A window that starts at -1920, -1080 and is 8193 high must not fit, and its bottom is cut to -1080 + 8192 = 7112 while its right edge stays.

These expectations follow from the header's description and from the arithmetic already written beside the single-monitor rows. The implementation probably computes the limit in just that form, but running the tests still has to confirm it. Nothing in the program needs to change, and the existing checks keep their values.

@@ -19,12 +19,44 @@
       {3, 2, 0, 0, 3},   // (3 - 1) modulo 2: the first monitor
       {3, 3, 0, 2, 3},
       {2, 3, 2, 1, 2},
+      {0, 3, 2, 2, 1},
+      {0, 4, 3, 3, 1},   // a fourth monitor is taken when it is the nearest
+      {3, 4, 3, 2, 3},
       {0, 2, -1, -1, 0},  // the frame is on no monitor
   };
   for (const Case& c : cases) {
     FullScreenChoice choice = MON_chooseFullScreenMonitor(c.monitor, c.count, c.nearest);
     EXPECT_EQ(choice.index, c.index) << c.monitor << " of " << c.count;
     EXPECT_EQ(choice.screenSizeFixed, c.screenSizeFixed) << c.monitor << " of " << c.count;
+  }
+}
+
+// The limit grows with the whole desktop, in the direction the monitors are laid out.
+TEST(SavedPlacement, AWindowOnASecondMonitorIsLeftThere) {
+  // Two 1920x1080 monitors, the first of them the primary one.
+  const ScreenMetrics sideBySide{3840, 1080, 1920, 1050, 1920, 1080};
+  const ScreenMetrics stacked{1920, 2160, 1920, 1050, 1920, 1080};
+  struct Case {
+    const ScreenMetrics& metrics;
+    int32_t left, top;
+    int32_t expectedLeft, expectedTop;
+  } const cases[] = {
+      {sideBySide, 1889, 100, 1889, 100},
+      {sideBySide, 3808, 100, 3808, 100},  // 3840 + 1920 - 1920 - 32
+      {sideBySide, 3809, 100, 10, 100},
+      {sideBySide, 2000, 1049, 2000, 10},  // the desktop is no higher
+      {stacked, 100, 2128, 100, 2128},     // 2160 + 1050 - 1080 - 2
+      {stacked, 100, 2129, 100, 10},
+      {stacked, 1889, 1200, 10, 1200},     // the desktop is no wider
+  };
+  for (const Case& c : cases) {
+    WindowPlacement p;
+    p.left = c.left, p.top = c.top, p.right = c.left + 800, p.bottom = c.top + 600;
+    MON_adjustPlacementToScreens(p, c.metrics);
+    EXPECT_EQ(p.left, c.expectedLeft) << c.left << "," << c.top;
+    EXPECT_EQ(p.top, c.expectedTop) << c.left << "," << c.top;
+    EXPECT_EQ(p.right, c.left + 800);
+    EXPECT_EQ(p.bottom, c.top + 600);
   }
 }
 
@@ -76,6 +108,14 @@
   EXPECT_EQ(back.bottom, 700);
   EXPECT_EQ(back.showCmd, SW_SHOWMAXIMIZED);
 
+  // A window on a monitor to the left of and above the primary one.
+  p.left = -1910, p.top = -1070, p.right = -1110, p.bottom = -470;
+  ASSERT_TRUE(MON_placementFromText(MON_placementToText(p), back));
+  EXPECT_EQ(back.left, -1910);
+  EXPECT_EQ(back.top, -1070);
+  EXPECT_EQ(back.right, -1110);
+  EXPECT_EQ(back.bottom, -470);
+
   for (const std::string& bad : {std::string(), std::string("zz"), text.substr(0, 86), std::string(88, 'G'),
                                  "00" + text.substr(2)}) {
     WindowPlacement untouched;
@@ -96,6 +136,10 @@
       {10, 10, 810, 610, true, 810, 610},
       {0, 0, 8192, 8192, true, 8192, 8192},
       {0, 0, 8193, 100, false, 8192, 100},
+      // On a second monitor: the size counts, not where the edges lie.
+      {1920, 0, 1920 + 8192, 100, true, 1920 + 8192, 100},
+      {1920, 0, 1920 + 8193, 100, false, 1920 + 8192, 100},
+      {-1920, -1080, -1920 + 8192, -1080 + 8193, false, -1920 + 8192, -1080 + 8192},
       {10, 10, 10 + 32769, 10 + 32810, false, 10 + 8192, 10 + 8192},
       {-2000000000, 0, 2000000000, 100, false, -2000000000 + 8192, 100},
   };
